The metafile canvas tests work out the same things by hand in several places. Points and rectangles are assembled from single integers at byte offsets, and the object in use at a given record is followed twice, once for pens and once for brushes. The two versions disagree: the brush one ignores saved levels, and both can mistake a reused handle for an object that has already been deleted. Reading these fields and following the selection should each happen in one place, with the same playback rules for pens and brushes, and every existing expectation should stay.

The tests answer one question twice: which object is selected when a certain record is played. PenColourAt answers it for pens. It walks the records before index, remembers each CreatePen by handle, and pushes and pops the selected colour at SaveDc and RestoreDc. The scene test answers it for brushes with its own loop, which collects handles into brushHandles and keeps the last matching SelectObject in brushInUse.

The brush loop is the weaker copy. It has no case for SaveDc or RestoreDc, so a selection made inside a saved level still counts after that level ends. It also fills brushHandles from every CreateBrushIndirect in the file, including those that come after the curve. Finally, it calls reader.Types() up to three times per step, and that function returns a new vector each time.

Both versions share another flaw, which is that they never forget a handle. Pens and brushes take their numbers from one object table, and a freed number is given out again. A number that first belonged to a brush and later to a pen still counts as a brush in the scene test. The same happens in PenColourAt the other way round.

A short sequence shows this. Suppose brush 1 is created and selected, the stock hollow brush replaces it, brush 1 is deleted, and a new pen receives handle 1 and is selected before the curve. Today brushInUse ends as 1, because 1 is in brushHandles, and the check fails although the hollow brush is in use. With deletions followed, the pen's selection is ignored and the answer stays Emf::kStockNullBrush.

The opposite error is worse, because it lets a wrong picture pass. Suppose brush 3 is selected, a level is saved, the hollow brush is selected inside it, the level is restored and the curve is drawn. Playback draws that curve with brush 3. The present loop reports the hollow brush and the check passes, whereas a walk that follows saved levels reports 3 and the check fails as it should.

I therefore want one walk, SelectedFieldAt, that takes the type of the creating record and the byte of the field to report. The pen question then becomes CreatePen with the colour at byte 24, and the brush question becomes CreateBrushIndirect with the handle at byte 8. A map from handle to value carries the answers, and the caller can seed it with stock objects. The brush side needs this seed because the hollow brush is selected by a stock number and has no creating record.

I considered simply adding the two missing cases to the brush loop. That would fix the brush check, but it would leave two copies of the playback rules that can drift apart again. I also considered returning only the selected handle and looking the colour up afterwards. That needs a second search for the CreatePen record that last used the handle, so storing the value at creation is simpler.

The starting value needs some care. PenColourAt starts from kBlack and the brush loop starts from 0. kBlack is MakeColour(0, 0, 0), which is also 0, so a single starting value of 0 serves both. For the brush, 0 still differs from Emf::kStockNullBrush, so a curve drawn before any brush selection still fails the check.

The comment above PenColourAt says that stock pens count as black, but the code leaves the previous colour in place when a stock object is selected. I keep the code's behaviour and make the comment say what happens: the result is black until a created pen is selected. Making stock pens really black would be a separate decision, and no expectation here needs it.

For the clip level test, the results should stay the same. Take a red pen, a SaveDc, a blue pen and a RestoreDc. At the save the walk pushes red, the blue selection changes the current value, and the restore pops red again, exactly as today. Forgetting a deleted handle cannot disturb this, because the colour was copied when the pen was selected. EmfReader also rejects a file that deletes an object which is still selected.

The scene check keeps its meaning as well. The set of brush handles can only become smaller than before, and the stock hollow brush always stays in it. If it was the last known selection before the curve, it remains so. The scene sets no clip rectangle, and the canvas probably saves a level only for a clip, so saved levels should not change the answer here. The curve's index can come from LastIndexOf, since the test has already asserted that there is exactly one PolyBezierTo16 record.

The second kind of duplication is the field decoding. The second clip rectangle is built from four I32 calls at bytes 8, 12, 16 and 20, and the inverted block from four more at bytes 24 to 36. The positions after a restore and the line to the arc's start each take a pair at bytes 8 and 12. A slip in one of these numbers would be hard to spot, and the expectation itself gets lost among the calls.

Two small helpers, PointAt and RectAt, take the record and the first byte and read the following integers at steps of 4. For clips[1] with offset 8, RectAt reads the same four integers as now and gives {20, 20, 80, 80}. For blts[1] with offset 24 it gives {20, 200, 40, 30}, where the last two numbers are a width and a height. The comment on RectAt has to mention that case, because EmfRectL names those members right and bottom. With these in place afterRestore is no longer worth a name, and the include of set goes because only brushHandles needed it.

I do not add a separate test for the walk, since the existing checks already exercise it. The clip level test pins the colour of six lines across a restore and a clip reset, and the scene test pins the hollow brush at the curve. All the expected values stay as they are, so a mistake in how the shared walk follows saved levels or in an offset would show up in one of those two tests.

@@ -21,7 +21,6 @@
 #include <functional>
 #include <map>
 #include <numeric>
-#include <set>
 #include <vector>
 
 namespace {
@@ -42,26 +41,44 @@
     return ::testing::AssertionFailure() << reader.Error().toStdString();
 }
 
-// Colour of the pen selected when record `index` is played, following saved
-// levels as playback does (stock pens count as black).
-ColourRef PenColourAt(const EmfReader& reader, std::size_t index)
-{
-    // Each pen is found by its handle, read from the CreatePen record: the handle at byte 8 and
-    // the colour at byte 24.
-    std::map<std::uint32_t, ColourRef> pens;
-    ColourRef selected = kBlack;
-    std::vector<ColourRef> saved;
+// Point stored from byte `offset` of a record: x, then y.
+CanvasPoint PointAt(const EmfReader& reader, const EmfRecordRef& record, std::uint32_t offset)
+{
+    return {reader.I32(record, offset), reader.I32(record, offset + 4)};
+}
+
+// Four integers in a row from byte `offset` of a record: the edges of a rectangle, or x, y, width
+// and height where the record stores a size.
+EmfRectL RectAt(const EmfReader& reader, const EmfRecordRef& record, std::uint32_t offset)
+{
+    return {reader.I32(record, offset), reader.I32(record, offset + 4), reader.I32(record, offset + 8),
+            reader.I32(record, offset + 12)};
+}
+
+// A field of the object selected when record `index` is played, following saved levels as
+// playback does. Objects made by `createType` records count, with the value at byte `field` of
+// that record, and so do the stock objects given in `values`. The result is 0 until one of them
+// is selected.
+std::uint32_t SelectedFieldAt(const EmfReader& reader, std::size_t index, std::uint32_t createType,
+                              std::uint32_t field, std::map<std::uint32_t, std::uint32_t> values)
+{
+    std::uint32_t selected = 0;
+    std::vector<std::uint32_t> saved;
     const auto& records = reader.Records();
-    // Only the records before index are played, so the result is the pen in effect when that
+    // Only the records before index are played, so the result is the object in effect when that
     // record runs.
     for (std::size_t i = 0; i < index && i < records.size(); ++i) {
         const EmfRecordRef& r = records[i];
-        if (r.m_nType == Emf::CreatePen) {
-            pens[reader.U32(r, 8)] = reader.U32(r, 24);
-        } else if (r.m_nType == Emf::SelectObject && pens.count(reader.U32(r, 8)) != 0) {
-            // Only handles of created pens change the result. Brushes and stock objects leave it
-            // as it was.
-            selected = pens[reader.U32(r, 8)];
+        // Create, select and delete records all hold the handle at byte 8.
+        const std::uint32_t handle = reader.U32(r, 8);
+        if (r.m_nType == createType) {
+            values[handle] = reader.U32(r, field);
+        } else if (r.m_nType == Emf::DeleteObject) {
+            // The freed handle may come back as an object of another kind.
+            values.erase(handle);
+        } else if (r.m_nType == Emf::SelectObject && values.count(handle) != 0) {
+            // Objects of other kinds and other stock objects leave the result as it was.
+            selected = values[handle];
         } else if (r.m_nType == Emf::SaveDc) {
             saved.push_back(selected);
         } else if (r.m_nType == Emf::RestoreDc && !saved.empty()) {
@@ -70,6 +87,20 @@
         }
     }
     return selected;
+}
+
+// Colour of the pen in use when record `index` is played: black until a created pen is selected.
+ColourRef PenColourAt(const EmfReader& reader, std::size_t index)
+{
+    // A CreatePen record holds the colour at byte 24.
+    return SelectedFieldAt(reader, index, Emf::CreatePen, 24, {});
+}
+
+// Handle of the brush in use when record `index` is played; the stock hollow brush counts too.
+std::uint32_t BrushHandleAt(const EmfReader& reader, std::size_t index)
+{
+    return SelectedFieldAt(reader, index, Emf::CreateBrushIndirect, 8,
+                           {{Emf::kStockNullBrush, Emf::kStockNullBrush}});
 }
 
 // The search runs backwards and returns types.size() when no record has the type.
@@ -264,9 +295,7 @@
     // Three SetClipRect calls give three IntersectClipRect records.
     const auto clips = reader.OfType(Emf::IntersectClipRect);
     ASSERT_EQ(clips.size(), 3u);
-    EXPECT_EQ((EmfRectL{reader.I32(clips[1], 8), reader.I32(clips[1], 12), reader.I32(clips[1], 16),
-                        reader.I32(clips[1], 20)}),
-              (EmfRectL{20, 20, 80, 80}));
+    EXPECT_EQ(RectAt(reader, clips[1], 8), (EmfRectL{20, 20, 80, 80}));
     // Saves and restores must pair up.
     EXPECT_EQ(reader.OfType(Emf::SaveDc).size(), 3u);
     EXPECT_EQ(reader.OfType(Emf::RestoreDc).size(), 3u);
@@ -291,9 +320,8 @@
     ASSERT_GE(moves.size(), 3u);
     // The second-to-last move is the start written again after Restore(), and the last one is the
     // start after ResetClip().
-    const EmfRecordRef& afterRestore = moves[moves.size() - 2];
-    EXPECT_EQ((CanvasPoint{reader.I32(afterRestore, 8), reader.I32(afterRestore, 12)}), (CanvasPoint{50, 0}));
-    EXPECT_EQ((CanvasPoint{reader.I32(moves.back(), 8), reader.I32(moves.back(), 12)}), (CanvasPoint{0, 10}));
+    EXPECT_EQ(PointAt(reader, moves[moves.size() - 2], 8), (CanvasPoint{50, 0}));
+    EXPECT_EQ(PointAt(reader, moves.back(), 8), (CanvasPoint{0, 10}));
 }
 
 // Text records must carry the font asked for, its alignment and colour, and per-character advances
@@ -502,9 +530,7 @@
     EXPECT_EQ(reader.U32(blts[1], 40), Emf::kRopDstInvert);
     // The BitBlt destination is stored as x, y, width and height at bytes 24 to 36. The inverted
     // rectangle 20..60, 200..230 becomes 20, 200, 40, 30.
-    EXPECT_EQ((EmfRectL{reader.I32(blts[1], 24), reader.I32(blts[1], 28), reader.I32(blts[1], 32),
-                        reader.I32(blts[1], 36)}),
-              (EmfRectL{20, 200, 40, 30}));
+    EXPECT_EQ(RectAt(reader, blts[1], 24), (EmfRectL{20, 200, 40, 30}));
 
     const auto brushes = reader.OfType(Emf::CreateBrushIndirect);
     // The two brushes are the solid black fill and the hatched brush. The style sits at byte 12
@@ -528,19 +554,11 @@
     EXPECT_EQ(arc[0], (CanvasPoint{300, static_cast<int>(std::lround(45 - 0.5523 * 35))}));
     // The curve goes with a hollow brush, though a hatched one was selected for the
     // shapes before it: Inkscape fills open curves with the brush in use.
-    std::set<std::uint32_t> brushHandles = {Emf::kStockNullBrush};
-    for (const auto& b : brushes)
-        brushHandles.insert(reader.U32(b, 8));
-    std::uint32_t brushInUse = 0;
-    // The brush in use is the last selection of a known brush handle before the curve.
-    for (std::size_t i = 0; i < reader.Types().size() && reader.Types()[i] != Emf::PolyBezierTo16; ++i)
-        if (reader.Types()[i] == Emf::SelectObject && brushHandles.count(reader.U32(reader.Records()[i], 8)))
-            brushInUse = reader.U32(reader.Records()[i], 8);
-    EXPECT_EQ(brushInUse, Emf::kStockNullBrush);
+    EXPECT_EQ(BrushHandleAt(reader, LastIndexOf(reader, Emf::PolyBezierTo16)), Emf::kStockNullBrush);
     const auto lines = reader.OfType(Emf::LineTo);
     ASSERT_FALSE(lines.empty());
     // The arc starts with a line from the current position (210, 50) to the arc's start point.
-    EXPECT_EQ((CanvasPoint{reader.I32(lines[0], 8), reader.I32(lines[0], 12)}), (CanvasPoint{300, 45}));   // to the arc's start
+    EXPECT_EQ(PointAt(reader, lines[0], 8), (CanvasPoint{300, 45}));   // to the arc's start
 
     // The inverting line is bracketed by raster-mode records; the pixel and the picture copy.
     const auto rops = reader.OfType(Emf::SetRop2);
